An unplug fault whose serial matches no configured recorder is silently ignored, so a mistyped serial makes an unplug test run as if no fault had been asked for. Report each such entry on stderr with its serial whenever the simulator configures itself.

Configure builds each recorder by comparing the serial of every unplug entry with the recorder's own serial, and it passes the resulting unplugAfter to the Recorders list. The comparison only runs from the recorder's side. An entry that equals no recorder's serial therefore never sets unplugAfter, and nothing notices that it went unused. Someone testing how a program copes with a lost recorder then sees that recorder stay attached, with no hint that the serial was wrong.

I want a separate check that goes through config.Unplugs and looks for a recorder with the same serial. Doing it inside the existing loop would mean remembering which entries had matched across recorders, which is more awkward than a second short search. ReadEnvironmentConfig could also do this, and it already receives stderr for its own complaints. However, Configure is where the two lists are joined, so the check fits beside that loop. I still have to confirm that ReadEnvironmentConfig does not already report this case, because a double message would be a nuisance. The entry stays ignored rather than becoming an error, so a configuration that works today behaves the same apart from the message.

Take recorders 1001 and 2001 with an unplug entry for serial 2010. At present both comparisons are false, both recorders get an empty unplugAfter, and this loop prints nothing. With the check, the recorders are built identically, and stderr gets one line saying that no recorder has serial 2010. With an entry for 2001 instead, the second recorder gets its AfterNs as before and the check prints nothing.

Two bad entries give two lines, even if they share a serial, which is acceptable because each one is a separate mistake. The test hooks call Reset, which configures again, so the message repeats on each reset while the bad entry remains. A test should pin down one line for an unmatched serial, silence for a matched one, and an unchanged device count in the unmatched case.

@@ -12,9 +12,27 @@
 #include "EnvironmentConfig.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace krv31q::sim {
+
+namespace {
+
+// Names each unplug entry whose serial no configured recorder has; such an entry has no effect.
+void ReportUnmatchedUnplugs(const SimConfig& config, std::FILE* messages)
+{
+    for (const UnplugFault& unplug : config.Unplugs) {
+        const bool matched = std::any_of(
+            config.Recorders.begin(), config.Recorders.end(),
+            [&unplug](const RecorderEntry& entry) { return entry.Serial == unplug.Serial; });
+        if (!matched)
+            std::fprintf(messages, "KRV31Q simulator: no recorder has serial %d, unplug fault ignored\n",
+                         static_cast<int>(unplug.Serial));
+    }
+}
+
+}  // namespace
 
 Simulator& TheSimulator()
 {
@@ -59,6 +77,7 @@
         }
         Recorders.emplace_back(entry, unplugAfter);
     }
+    ReportUnmatchedUnplugs(config, stderr);
     // The recorders were just rebuilt without handles, so every handle is freed and numbering
     // restarts at 1.
     HandleOwner.fill(0);
